The frame set-up tests for the space view check positions only in part. Contact tracks are compared in x, sometimes in z, and the own position in x alone. The camera test uses one pose per camera mode, leaves components of some vectors unchecked, and says the far plane lies at depth +1 without checking it. A swapped, dropped or negated component could therefore pass.

Please have these tests compare the full track and own positions, cover the orbit, bridge and fixed cameras in several poses, confirm that the frame's camera axes agree with its matrix, and check the far plane. Existing checks must stay as strict as they are.

The tests around Begin state more in their comments than they assert. The comment in the first-frame test explains that new tracks must be placed directly on their contact, yet the assertions read only t.x and t.z of track 2. The own position is compared in x alone, although the contact sits at 0.5, 0.1, 0.25. If Begin filled ownPos.y from z, or left the height at zero, these lines would still pass.

ContactsJumpOrGlide has the same gap. Its table carries one expected number, the smoothed x, and the body compares t.x with it. Height is checked only when the contact moved in height, and t.z is not read at all. The jump rule depends on x plus z, so z is half of what decides the outcome, and its result should be checked too.

Take the first row, a move of 0.04 in x and 0.01 in z over 0.1 s. The factor a5 is about 0.393, so the present check wants x near 0.0157 and accepts any z. A track whose z snaps to 0.01 passes today. With the new lines z has to be near 0.0039, which is the same share of the way, and the snapped value misses the 1e-6 tolerance by a wide margin.

I replace the expected number in that table with a flag that says whether the contact jumps. One factor then follows, 1 for a jump and a5 for a glide, and it applies to x, y and z alike. The alternative is to add two more expected columns, but then each row repeats the same multiplication and the rule is harder to see. The old expectations come out unchanged, because the expected x is still the contact's x times that factor.

The new rows stay within what the existing rows already settle. Exchanging x and z keeps the sums of 0.05 and 0.06, so one row glides and the other jumps. A row with both components negative has the size of the first one and must glide in the other direction. I leave out a jump whose components have opposite signs, since the present rows do not establish how such a sum is formed.

For vectors I want one small comparison that takes a whole Vec3 and names the failing component in its message. Without it, each vector check costs three lines, and that cost is probably how components came to be left out. Track holds doubles, so a second small function converts its position to a Vec3. At a tolerance of 1e-6 and values below 1, the rounding to float does not matter.

I do not use the vector comparison everywhere. In the glide test, x keeps a tolerance of 1e-6 and height keeps 1e-5, because a height change of 5 produces a larger number. A single tolerance would either loosen x or tighten height without need. Likewise, the origin checks for a missing own ship stay exact equalities and gain y and z.

The cameras need more than extra components, because the camera test gives each mode a single pose. In the bridge block, the view direction is checked in x and in its drop of 20, but not in z. That block uses the heading 0.350821, where sine and cosine are both positive. A sign error that shows only in another quarter of the circle would go unnoticed.

The new bridge test therefore sets one heading in each quarter. It runs a first Begin to create the track, writes the heading and the smoothed heading, and runs Begin again with the ship at the same place. A ship that does not move gives no new direction, so the written heading should hold. For 2.2 the eye has to be near 5.868, 0.585, -4.271, whereas the present block only ever expects a positive z.

For the orbit camera I vary yaw, pitch and distance, including pitch 1.45 and -1.45 and picture shapes that are square, tall and wide. The eye has to lie on the sphere, the forward axis has to point back at the ship, and the ship has to project to the centre with w equal to the distance. The tolerance grows with the distance, because a float at 2500 carries a larger absolute error than one at 30. I keep the distances at 30 and above, so the test does not depend on how Begin treats an eye inside the hull.

The fixed camera gets three directions with their own up vectors: the defaults, a rolled view and a view straight down. Right follows as the cross product of forward and up. For forward 0, 0, -1 and up 1, 0, 0 this gives 0, -1, 0. The three up vectors are perpendicular to their view, so camUp must equal the up vector that was set. A parallel pair would give zero axes and is not worth pinning here.

Frame offers both the axes fwd, right and camUp and the matrix viewProj, and drawing code probably mixes the two. I want one check for all three cameras that they describe the same view. It takes a point 100 ahead, 10 to the right and 5 up along the frame's axes and projects it. Clip x must be 10 times proj.m[0], clip y 5 times proj.m[5], and w must be 100. Comparing viewProj with proj times view would be shorter, but it would say nothing about the axes.

The orbit block also has a comment that promises the near plane at depth -1 and the far plane at +1, followed only by a check of a point 0.5 ahead. I add the matching point 40000 ahead. With the depth terms for 0.5 and 40000, its z and w are both about 40000, so the quotient is 1 well within the 1e-4 that the near check uses.

All of this rests on the fields of SpaceView and Frame and on the helpers of SpaceMath.h, so the view itself needs no change. One assumption remains to be confirmed by running the tests: that Begin fills fwd in the same step as right and camUp. LookAt returns the three together, so this is very likely. A failure there would point at a real inconsistency in the frame.

@@ -49,6 +49,18 @@
 }
 
 constexpr float kLen548 = 11.7059f;  // the procedural hull of class 548
+
+// Compares whole vectors, so that a dropped, swapped or negated component cannot pass.
+void ExpectVec(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The smoothed position of a contact.
+Vec3 Smoothed(const SpaceView::Track& t) {
+  return {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z)};
+}
 
 TEST(SpaceViewInit, BuildsSixProgramsAndTheEffectGeometry) {
   Space s;
@@ -173,8 +185,9 @@
   EXPECT_NEAR(f.ownLen, kLen548, 1e-4f);
   const SpaceView::Track& t = s.view.tracks.at(2);
   EXPECT_TRUE(t.started);
-  EXPECT_NEAR(t.x, 0.7, 1e-6);
-  EXPECT_NEAR(t.z, 0.3, 1e-6);
+  ExpectVec(Smoothed(t), {0.7f, 0, 0.3f}, 1e-6f, "track 2");
+  // Contact 1 has three different coordinates, none of them 0, so no two can be mixed up.
+  ExpectVec(Smoothed(s.view.tracks.at(1)), {0.5f, 0.1f, 0.25f}, 1e-6f, "track 1");
   EXPECT_EQ(t.bank, 0);
   // Drawn and true heading start out equal, so a new contact neither turns nor banks in its first
   // frame.
@@ -182,7 +195,7 @@
   // The heading of a new contact comes from its id.
   EXPECT_NEAR(s.view.tracks.at(1).heading, 0.350821f, 1e-5f);
   EXPECT_NEAR(s.view.tracks.at(2).heading, 1.322216f, 1e-5f);
-  EXPECT_NEAR(f.ownPos.x, 0.5f, 1e-6f);
+  ExpectVec(f.ownPos, {0.5f, 0.1f, 0.25f}, 1e-6f, "own position");
 
   Space none;
   // Id 9 is not among the contacts: the own pointer stays null, the own position is the origin and
@@ -191,6 +204,8 @@
   EXPECT_EQ(f.own, nullptr);
   EXPECT_NEAR(none.view.distance, 72, 1e-4f);
   EXPECT_EQ(f.ownPos.x, 0);
+  EXPECT_EQ(f.ownPos.y, 0);
+  EXPECT_EQ(f.ownPos.z, 0);
   // A later frame keeps the chosen distance.
   none.view.distance = 40;
   // Only a distance of 0 is replaced by Begin, so a zoom chosen by the user survives, even when
@@ -229,16 +244,19 @@
 TEST(SpaceViewDraw, ContactsJumpOrGlide) {
   struct Case {
     float x, y, z;
-    double want;  // smoothed x after a 0.1 s frame
+    bool jumps;  // drawn at the contact itself after a 0.1 s frame, otherwise a5 of the way there
   };
   // About 0.393, the part of the remaining way covered in one 0.1 s frame: a contact that moved
   // 0.04 is drawn at 0.0157 if it glides and at 0.04 if it jumps.
   const double a5 = 1 - std::exp(-0.5);
   const Case cases[] = {
-      {0.04f, 0, 0.01f, 0.04 * a5},  // 0.05 in x plus z: glides
-      {0.02f, 0, -0.02f, 0.02 * a5},
-      {0.04f, 0, 0.02f, 0.04},  // 0.06: jumps
-      {0, 5, 0, 0},             // height does not count
+      {0.04f, 0, 0.01f, false},  // 0.05 in x plus z: glides
+      {0.01f, 0, 0.04f, false},  // the same with the axes exchanged
+      {-0.04f, 0, -0.01f, false},
+      {0.02f, 0, -0.02f, false},
+      {0.04f, 0, 0.02f, true},  // 0.06: jumps
+      {0.02f, 0, 0.04f, true},
+      {0, 5, 0, false},  // height does not count
   };
   for (const Case& c : cases) {
     Space s;
@@ -248,9 +266,12 @@
     s.view.Begin(64, 64, 1.0, Info(0, {Ship(3, 0, 0, 0)}), &f);
     s.view.Begin(64, 64, 1.1, Info(0, {Ship(3, c.x, c.y, c.z)}), &f);
     const SpaceView::Track& t = s.view.tracks.at(3);
-    EXPECT_NEAR(t.x, c.want, 1e-6) << c.x << "," << c.z;
+    // One factor for all three axes: a contact never jumps along one and glides along another.
+    const double part = c.jumps ? 1 : a5;
+    EXPECT_NEAR(t.x, c.x * part, 1e-6) << c.x << "," << c.z;
+    EXPECT_NEAR(t.z, c.z * part, 1e-6) << c.x << "," << c.z;
     // A height change of 5 is far beyond the horizontal limit and still glides, to about 1.97.
-    if (c.y != 0) { EXPECT_NEAR(t.y, c.y * a5, 1e-5); }
+    EXPECT_NEAR(t.y, c.y * part, 1e-5) << c.x << "," << c.z;
   }
 }
 
@@ -361,6 +382,104 @@
   return {o[0], o[1], o[2], o[3]};
 }
 
+// The frame offers the camera both as axes and as a matrix; the two have to describe the same view.
+void ExpectAxesMatchMatrix(const SpaceView::Frame& f, const std::string& what) {
+  using namespace render::space;
+  ExpectVec(f.fwd, Normalize(Sub(f.target, f.eye)), 1e-5f, what + ": forward");
+  EXPECT_NEAR(Length(f.right), 1, 1e-5f) << what;
+  EXPECT_NEAR(Dot(f.right, f.fwd), 0, 1e-5f) << what;
+  ExpectVec(f.camUp, Cross(f.right, f.fwd), 1e-5f, what + ": up");
+  // A point 100 ahead, 10 to the right and 5 up, placed with the axes and projected with the matrix.
+  const Vec3 aside = Add(Scale(f.right, 10), Scale(f.camUp, 5));
+  const std::vector<float> c = Clip(f.viewProj, Add(f.eye, Add(Scale(f.fwd, 100), aside)));
+  EXPECT_NEAR(c[0], 10 * f.proj.m[0], 1e-2f) << what;
+  EXPECT_NEAR(c[1], 5 * f.proj.m[5], 1e-2f) << what;
+  EXPECT_NEAR(c[3], 100, 1e-2f) << what;
+}
+
+TEST(SpaceViewDraw, OrbitCameraFollowsYawPitchAndDistance) {
+  struct Case {
+    float yaw, pitch, distance;
+    int w, h;
+  };
+  const Case cases[] = {
+      {0, 0, 30, 400, 400},            // level, on the +z side
+      {1.5708f, 0, 30, 400, 800},      // on the +x side, a tall picture
+      {-2, 1.45f, 60, 800, 400},       // the highest pitch
+      {2.4f, -1.45f, 2500, 300, 200},  // the lowest pitch from the farthest distance
+  };
+  for (const Case& c : cases) {
+    Space s;
+    SpaceView::Frame f;
+    s.view.yaw = c.yaw;
+    s.view.pitch = c.pitch;
+    s.view.distance = c.distance;
+    ASSERT_TRUE(s.view.Begin(c.w, c.h, 1.0, Info(1, {Ship(1, 0, 0, 0)}), &f));
+    const std::string what = "yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch);
+    const Vec3 out{std::cos(c.pitch) * std::sin(c.yaw), std::sin(c.pitch), std::cos(c.pitch) * std::cos(c.yaw)};
+    // Rounding errors grow with the distance, so the tolerance does too.
+    const float tolerance = c.distance * 1e-5f;
+    ExpectVec(f.eye, render::space::Scale(out, c.distance), tolerance, what + ": eye");
+    ExpectVec(f.fwd, render::space::Scale(out, -1), 1e-4f, what + ": toward the ship");
+    ExpectAxesMatchMatrix(f, what);
+    const std::vector<float> ship = Clip(f.viewProj, {0, 0, 0});
+    EXPECT_NEAR(ship[0], 0, tolerance) << what;
+    EXPECT_NEAR(ship[1], 0, tolerance) << what;
+    EXPECT_NEAR(ship[3], c.distance, tolerance) << what;
+    const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+    EXPECT_NEAR(f.proj.m[5] / f.proj.m[0], aspect, 1e-4f) << what;
+    EXPECT_NEAR(s.view.post.aspect, aspect, 1e-5f) << what;
+  }
+}
+
+TEST(SpaceViewDraw, BridgeCameraFollowsTheHeading) {
+  // One heading in each quarter of the circle, so that both signs of sine and cosine occur.
+  for (float heading : {0.6f, 2.2f, -0.6f, -2.2f}) {
+    Space s;
+    SpaceView::Frame f;
+    s.view.viewscreen = true;
+    const net::SpaceInfo info = Info(1, {Ship(1, 0, 0, 0)});
+    ASSERT_TRUE(s.view.Begin(960, 432, 1.0, info, &f));
+    // The ship stands still, so the second frame keeps the heading that is set here.
+    SpaceView::Track& t = s.view.tracks.at(1);
+    t.heading = t.smoothHeading = heading;
+    ASSERT_TRUE(s.view.Begin(960, 432, 1.1, info, &f));
+    const std::string what = "heading " + std::to_string(heading);
+    const float sine = std::sin(heading), cosine = std::cos(heading), bow = 0.62f * kLen548;
+    ExpectVec(f.eye, {bow * sine, 0.05f * kLen548, bow * cosine}, 1e-4f, what + ": eye");
+    ExpectVec(render::space::Sub(f.target, f.eye), {1000 * sine, -20, 1000 * cosine}, 1e-2f, what + ": view");
+    ExpectAxesMatchMatrix(f, what);
+  }
+}
+
+TEST(SpaceViewDraw, FixedCameraTakesDirectionAndUp) {
+  struct Case {
+    Vec3 fwd, up, right;
+  };
+  // Each up vector is square to its view, so it has to come back unchanged as the camera's up.
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // the defaults
+      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // rolled by a quarter turn
+      {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},  // straight down
+  };
+  for (const Case& c : cases) {
+    Space s;
+    SpaceView::Frame f;
+    s.view.backdrop = true;
+    s.view.camFwd[0] = c.fwd.x;
+    s.view.camFwd[1] = c.fwd.y;
+    s.view.camFwd[2] = c.fwd.z;
+    s.view.camUp[0] = c.up.x;
+    s.view.camUp[1] = c.up.y;
+    s.view.camUp[2] = c.up.z;
+    ASSERT_TRUE(s.view.Begin(100, 100, 1.0, Info(1, {Ship(1, 0, 0, 0)}), &f));
+    ExpectVec(f.fwd, c.fwd, 1e-5f, "fixed forward");
+    ExpectVec(f.right, c.right, 1e-5f, "fixed right");
+    ExpectVec(f.camUp, c.up, 1e-5f, "fixed up");
+    ExpectAxesMatchMatrix(f, "fixed");
+  }
+}
+
 TEST(SpaceViewDraw, OrbitBridgeAndFixedCameras) {
   // Orbit: the eye on the yaw/pitch sphere, the own ship at the centre of the picture.
   {
@@ -393,6 +512,9 @@
     // A point exactly 0.5 ahead of the eye lies on the near plane.
     const std::vector<float> n = Clip(f.viewProj, render::space::Add(f.eye, render::space::Scale(ahead, 0.5f)));
     EXPECT_NEAR(n[2] / n[3], -1, 1e-4f);
+    // A point 40000 ahead lies on the far plane.
+    const std::vector<float> e = Clip(f.viewProj, render::space::Add(f.eye, render::space::Scale(ahead, 40000)));
+    EXPECT_NEAR(e[2] / e[3], 1, 1e-4f);
     // The camera's right points right on screen, its up points up.
     const std::vector<float> r = Clip(f.viewProj, f.right);
     const std::vector<float> u = Clip(f.viewProj, f.camUp);
@@ -417,6 +539,7 @@
     EXPECT_NEAR(f.eye.y, 0.05f * kLen548, 1e-4f);
     EXPECT_NEAR(f.eye.z, 0.62f * kLen548 * std::cos(a), 1e-4f);
     EXPECT_NEAR(f.target.x - f.eye.x, 1000 * std::sin(a), 1e-2f);
+    EXPECT_NEAR(f.target.z - f.eye.z, 1000 * std::cos(a), 1e-2f);
     // The view drops 20 over 1000, a little more than one degree below level.
     EXPECT_NEAR(f.target.y - f.eye.y, -20, 1e-3f);
     EXPECT_EQ(f.zNear, 0.5f);
@@ -431,6 +554,8 @@
     s.view.fovY = 1.2f;
     ASSERT_TRUE(s.view.Begin(100, 100, 1.0, Info(1, {Ship(1, 0, 0, 0)}), &f));
     EXPECT_EQ(f.eye.x, 0);
+    EXPECT_NEAR(f.eye.y, 0, 1e-4f);
+    EXPECT_NEAR(f.eye.z, 0, 1e-4f);
     EXPECT_EQ(f.halfFov, 0.6f);
     // The eye is at the ship's own centre, so anything less than about 10.5 ahead of it is cut
     // away. The post-processing has to get this same near plane, which the last check of the block
